On the Remotes page of the settings tab, clicking a capture button arms key learning and the button shows "...". Clicking that same button again only arms it once more, so an operator who opened the wrong binding, or changed their mind, cannot back out from the button itself.

A second click on a button that is showing "..." should end key learning. The binding stays as it was, and the button shows its caption or the name of its bound key again. Clicking a different capture button while one is armed should keep moving the learning there, as it does today.

OnCaptureKeyBtnClicked has one special case today: when another button is armed, that button gets its caption or key name back. After that the handler always stores boundKey, button and caption in captureTarget, captureTargetButton and captureCaption, and it sets the label to "...". If the clicked button is the armed one, the special case is skipped because of the captureTargetButton != button test. The same three values are then stored again, and the label is set to the text it already has. The second click therefore changes nothing, and the next key that arrives is probably still bound to that action.

The natural place for a way out is the click itself. The operator is already looking at the button that shows "...", and clicking a waiting control again to release it is a familiar gesture. A separate cancel button would need space and a text of its own on the page, and a timeout would end learning behind the back of someone who is still looking for the right key on the remote. DisarmKeyLearning already clears the three members, so the handler only has to recognise the second click, restore the label, call DisarmKeyLearning and return.

Recognising the second click needs more than comparing pointers. UpdateCaptureKeyLabel rewrites a button's label without touching captureTarget, and both the settings page refresh and the settings handlers call it for the rows of the binding table. A button can therefore show its key name while learning is still armed on it, unless those callers disarm first, which I would still have to check. If the handler looked at the pointers alone, a click on such a button would cancel something the operator cannot see, and it would seem to do nothing. So I also require the label to be the prompt. When the label has been overwritten, the click arms the button and brings "..." back, exactly as it does now. This relies on GetLabel returning what SetLabel was given, which FlatButton, as a wxControl, should do.

Take a button without a caption whose bound key is 314, the code of the Left key. The first click sets the label to "..." and points captureTarget at that field, both today and afterwards. Today a second click leaves the label at "..." and captureTarget set. With the new check, the second click sets the label to KeyDisplayName(314), which is "Left", clears all three members and leaves the field at 314. A third click arms the button again. For a button that has a caption, the second click restores that caption instead of a key name.

Restoring a label is the same three steps each time: caption or key name, empty sub-label, Refresh. UpdateCaptureKeyLabel and the re-targeting case each spell them out, and cancelling would be a third copy. I move them into one local helper, ShowAtRest, which takes the button, the key code and the caption, so that the three cases cannot drift apart. The prompt text becomes a constant as well, because it is now both written and compared. UpdateCaptureKeyLabel still takes the caption from the window name, and re-targeting still uses captureCaption, so their results are the same as before.

The order inside the cancel branch is safe. ShowAtRest reads *boundKey and the caption parameter, and DisarmKeyLearning clears captureCaption only afterwards. The caption comes from the copy held by the button's click handler, so it does not alias the member that is cleared. One consequence is that a quick double click, if the button reports it as two clicks, now arms and then cancels. I accept that, because the label shows plainly that nothing is waiting.

A test should click one button twice and check that captureTarget and captureTargetButton are null, that the bound key is unchanged and that the label is back, once with a caption and once without. It should also click a first button and then a second, and check that the first is restored while the second shows "...". The last case arms a button, calls UpdateCaptureKeyLabel on its row and clicks it again, which must leave it armed and showing "...".

@@ -1,6 +1,7 @@
 // The key-binding labels of the settings tab's Remotes page (UI thread): the capture buttons,
 // which the remotes page creates and whose click arms key learning (captureTarget,
-// captureTargetButton, captureCaption), and the learned remote's name.
+// captureTargetButton, captureCaption) or, on the button that waits for a key, ends it again,
+// and the learned remote's name.
 #include "job/RemoteKeyLabels.h"
 
 #include <wx/stattext.h>
@@ -10,13 +11,25 @@
 #include "job/logic/RemoteKeyCodes.h"
 #include "ui/FlatButton.h"
 
+namespace {
+
+// The label of a capture button that waits for a key.
+constexpr wxChar kCapturePrompt[] = wxT("...");
+
+// The button as it looks while it waits for no key: its caption when it has one, else the name of
+// the bound key; no sub-label; repainted.
+void ShowAtRest(FlatButton& button, std::int32_t boundKey, const wxString& caption) {
+    button.SetLabel(caption.empty() ? KeyDisplayName(boundKey) : caption);
+    button.SetSubLabel(wxEmptyString);
+    button.Refresh();
+}
+
+}  // namespace
+
 void UpdateCaptureKeyLabel(const JogKeyBinding& row) {
     FlatButton* button = row.captureButton ? *row.captureButton : nullptr;
     if (!button) return;
-    const wxString caption = button->GetName();
-    button->SetLabel(caption.empty() ? KeyDisplayName(*row.boundKey) : caption);
-    button->SetSubLabel(wxEmptyString);
-    button->Refresh();
+    ShowAtRest(*button, *row.boundKey, button->GetName());
 }
 
 void MyFrame::UpdateRemoteDeviceLabel() {
@@ -43,21 +56,25 @@
 }
 
 void MyFrame::OnCaptureKeyBtnClicked(std::int32_t* boundKey, FlatButton* button, const wxString& caption) {
+    // A second click on the waiting button ends the learning, the binding unchanged. Only while it
+    // shows the prompt: a label refresh may have replaced it, and the click then arms anew.
+    if (captureTarget && captureTargetButton == button && button->GetLabel() == kCapturePrompt) {
+        ShowAtRest(*button, *boundKey, caption);
+        DisarmKeyLearning();
+        return;
+    }
     // Re-targeting: the button armed before must not keep showing "..." while nothing waits on it.
-    if (captureTargetButton && captureTargetButton != button && captureTarget) {
-        captureTargetButton->SetLabel(captureCaption.empty() ? KeyDisplayName(*captureTarget)
-                                                             : captureCaption);
-        captureTargetButton->SetSubLabel(wxEmptyString);
-        captureTargetButton->Refresh();
-    }
+    if (captureTargetButton && captureTargetButton != button && captureTarget)
+        ShowAtRest(*captureTargetButton, *captureTarget, captureCaption);
     captureTarget = boundKey;
     captureTargetButton = button;
     captureCaption = caption;
-    button->SetLabel(wxT("..."));
+    button->SetLabel(kCapturePrompt);
     button->SetSubLabel(wxEmptyString);
     button->Refresh();
 }
 
+// Clears the learning state alone: the button's label is the caller's to restore.
 void MyFrame::DisarmKeyLearning() {
     captureTarget = nullptr;
     captureTargetButton = nullptr;
